A variable's optional attributes, from `Unit` to `Post_Operation`, are spelled out by hand twice: once when the M-Bus network is read and once when it is saved. Only a comment ties the two lists together. If a new or renamed attribute reaches one list and not the other, its value is lost on save, and the next read quietly takes a default. Please make reading and saving work from one common list for these attributes. Values, defaults, reported problems and the saved text must stay exactly as they are today.

The optional part of a variable exists as two hand-kept lists. `readVariable` assigns thirteen members, from `Unita` to `Post_Operation`, each from its own attribute. `networkBytes` has thirteen `writeAttribute` calls for the same names in the same order. Today the two lists agree, so nothing is wrong with any file. The weakness is that nothing except the care of whoever works on them next keeps them in agreement.

The cost of a slip is high because the reading side is lenient. `reader.number32(kSwap, 0)` takes 0 when the attribute is absent, and `reader.isOne(kScale)` gives false. If an attribute were read but not written, a value loaded from an existing file would vanish at the next save and come back as its default on the load after that. An absent optional attribute is an ordinary case, so probably no problem would be reported either.

The reverse slip is no better. An attribute that is written but not read would always be saved with the value the structure starts from, whatever the file held before. The editor decides whether a network was loaded whole by asking `lossless`, and that only looks at the reported problems. It could not notice a loss that lies in the code itself.

I therefore want one function that names each of these attributes once, next to the member it belongs to, and that both directions run through. A function template fits this well. `optionalAttributes` takes an access object and a variable. With an `AttributeReader` and a mutable `TVariabile` it fills the variable, and with an `AttributeWriter` and a const `TVariabile` it writes it. The order of the calls is then the order of reading and of writing at the same time.

I also consider a table of rows that pair an attribute name with a pointer to member. The members have four types here: `qint32`, `qint64`, `bool` and `QString`. Each row would need a variant or a separate table per type, and separate tables would break the single order that the saved text depends on. Plain calls let overload resolution sort out the types and leave room for the comments on `Unit`, `Length` and `Position`.

The access object needs four operations: text, flag, number and list index. `AttributeReader` already has the logic for all of them, so the new members are thin. `flagField` stores the result of `isOne`, `textField` stores the result of `text`, and `listField` reads the number and then calls `checkList` with the count. `numberField` has an overload for `qint32`, which goes through `number32`, and one for `qint64`, which goes through `number`. A storage number therefore keeps its full width, while a `Length` is still held to 32 bits.

Defaults need some thought, because the writer has no use for a fallback and I do not want to pass it one. The reader's `numberField` uses the value already held as the fallback. `readNetwork` passes a freshly constructed `TVariabile`, whose numeric members start at 0, except for `Position`, which starts at 1. Those are exactly the fallbacks that the present calls spell out. This also leaves the default in a single place, the structure.

`Position` is the one field where this could go wrong unnoticed, since its default is not 0. For a variable without a `Position` attribute, the present `reader.number32(kPosition, 1)` gives 1. Under the new lines `numberField(kPosition, variable.Position)` calls `number32` with the member's initial 1 and gives 1 as well. I keep a comment at that field, so that nobody takes the missing number for an oversight.

An index outside its list has to behave as before too. With `Unit="12"`, the present code stores 12 and then calls `checkList` with 12 and the count `kUnitMaximum + 1`, which is 11. The new `listField` does the same two steps with the same two numbers, so 12 is kept and the same problem is noted. On saving, `AttributeWriter` ignores the count and writes 12, just as `QString::number(variable.Unita)` does now.

The order of the problems is visible as well, because they are collected in a list and callers show them as text. The present code checks `Unit`, `VIFE` and `Post_Operation` directly after reading each of them, before it moves on to the next attribute. `listField` does the reading and the check in one call, so problems found in several of these fields are still reported in file order.

The saved text must not move by a character, since existing `M_Bus.xml` files and the tests that compare `networkBytes` output depend on it. The writer's `numberField` takes a `qint64`, and a `qint32` widened to that type prints the same digits: a `Position` of 1 still gives `Position="1"`. Flags still go through `flagText`, and the thirteen calls in `optionalAttributes` follow the order of the present `writeAttribute` calls.

`Enable`, `Desc`, `Type`, `Fun_Field` and `Dim` stay outside the common list on purpose. `Desc` and the three numbers after it are required, and a missing one makes `readVariable` return false, so that the reading stops. Their list checks also run only after all three numbers have parsed. Forcing them through the same interface would need either a return value that the writer has no meaning for, or a different order of the reported problems.

The SNMP trap settings also stay with `readTrap` and `writeTrap`, called for model type 21 immediately after the optional attributes on both sides. They are already isolated in a small pair of functions that share their names through `TrapNames`, so they carry less risk than the long inline lists. Leaving the `type == 21` condition in the callers also means that `optionalAttributes` does not need to know the model type.

A test should build one variable in which each of the thirteen members differs from its default, with a storage number beyond 32 bits, a `Post_Operation` inside its list and a `Position` other than 1. It should then compare that variable with the one read back from `networkBytes`. A second case should read a variable that has only the required attributes and expect `Position` 1, zeros, false flags, an empty `VIF_ASCII` and no problems. A third should give `Unit="12"` and `VIFE="abc"` together, and expect 12 to be kept, `VIFE` to be 0 and the two problems to arrive in that order.

@@ -4,8 +4,9 @@
  * element converts attributes and appends ReadProblem entries rather than failing. The exception
  * is a missing or unreadable required attribute, which stops the read and keeps what came before.
  * networkBytes writes the same attribute names in the order the reader asks for them, with trap
- * attributes only for model type 21. NetworkRead's complete and lossless tell callers which kinds
- * of problem occurred.
+ * attributes only for model type 21. A variable's attributes from Unit to Post_Operation are
+ * listed once, in optionalAttributes, which reading and writing share. NetworkRead's complete and
+ * lossless tell callers which kinds of problem occurred.
  */
 #include "mbus/mbus_network.h"
 
@@ -185,6 +186,19 @@
                    QStringLiteral("%1 is outside its list (0 to %2); it is kept as it stands.")
                        .arg(quoted(text(name)))
                        .arg(count - 1));
+    }
+
+    // What optionalAttributes asks for; AttributeWriter has members of the same names. A number
+    // that is absent or does not convert leaves the value as it was, so the defaults are those of
+    // the structure being filled.
+    void textField(const QString &name, QString &value) const { value = text(name); }
+    void flagField(const QString &name, bool &value) const { value = isOne(name); }
+    void numberField(const QString &name, qint32 &value) { value = number32(name, value); }
+    void numberField(const QString &name, qint64 &value) { value = number(name, value); }
+    void listField(const QString &name, qint32 &value, qint64 count)
+    {
+        numberField(name, value);
+        checkList(name, value, count);
     }
 
     void missing(const QString &name)
@@ -326,6 +340,33 @@
     return true;
 }
 
+// A variable's attributes from Unit to Post_Operation in writing order: the one list that both
+// readVariable and networkBytes go through. Access is an AttributeReader with a TVariabile to
+// fill, or an AttributeWriter with a const TVariabile to write.
+template <typename Access, typename Variable>
+void optionalAttributes(Access &access, Variable &variable)
+{
+    // Unit runs from 0 to kUnitMaximum, hence the count kUnitMaximum + 1.
+    access.listField(kUnit, variable.Unita, kUnitMaximum + 1);
+    access.flagField(kScale, variable.Scale);
+    // Storage number and tariff are 64-bit numbers with no list check, so any whole number the
+    // parser accepts is kept.
+    access.numberField(kStoNumber, variable.Storage_Number);
+    access.numberField(kTariff, variable.Tariff);
+    access.listField(kVife, variable.VIFE, kVifeCount);
+    access.flagField(kBcdToInt, variable.BCDtoINT);
+    access.numberField(kSwap, variable.SWAP);
+    access.textField(kVifAscii, variable.VIF_ASCII);
+    // Length is read and written for every dimension, but dimensionBytes sizes by it only when
+    // Dim is VariableLength.
+    access.numberField(kLength, variable.Length);
+    access.flagField(kTpModRegs, variable.TP_Mod_Regs);
+    access.flagField(kForceInteger32, variable.ForceInteger32);
+    // An absent Position keeps the structure's default of 1, which is kPositionMinimum, not 0.
+    access.numberField(kPosition, variable.Position);
+    access.listField(kPostOperation, variable.Post_Operation, kPostOperationCount);
+}
+
 bool readVariable(AttributeReader &reader, ModelType type, TVariabile &variable)
 {
     // Only the exact text "1" enables a variable, so an absent Enable leaves it disabled and
@@ -353,28 +394,8 @@
     reader.checkList(kType, variable.Type_Of_Data, data_type::Count);
     reader.checkList(kFunField, variable.Function_Field, function_field::Count);
     reader.checkList(kDim, variable.Dimension, dimension::Count);
-    variable.Unita = reader.number32(kUnit, 0);
-    // Unit runs from 0 to kUnitMaximum, hence the count kUnitMaximum + 1.
-    reader.checkList(kUnit, variable.Unita, kUnitMaximum + 1);
-    variable.Scale = reader.isOne(kScale);
-    // Storage number and tariff are read as 64-bit numbers with no list check, so any whole number
-    // the parser accepts is kept.
-    variable.Storage_Number = reader.number(kStoNumber, 0);
-    variable.Tariff = reader.number(kTariff, 0);
-    variable.VIFE = reader.number32(kVife, 0);
-    reader.checkList(kVife, variable.VIFE, kVifeCount);
-    variable.BCDtoINT = reader.isOne(kBcdToInt);
-    variable.SWAP = reader.number32(kSwap, 0);
-    variable.VIF_ASCII = reader.text(kVifAscii);
-    // Length is read for every dimension, but dimensionBytes sizes by it only when Dim is
-    // VariableLength.
-    variable.Length = reader.number32(kLength, 0);
-    variable.TP_Mod_Regs = reader.isOne(kTpModRegs);
-    variable.ForceInteger32 = reader.isOne(kForceInteger32);
-    // Position falls back to 1, which is kPositionMinimum, not 0.
-    variable.Position = reader.number32(kPosition, 1);
-    variable.Post_Operation = reader.number32(kPostOperation, 0);
-    reader.checkList(kPostOperation, variable.Post_Operation, kPostOperationCount);
+    // Numbers that are absent keep the defaults the variable was constructed with.
+    optionalAttributes(reader, variable);
     if (type == 21)
         readTrap(reader, variableTrap(), variable.Var);
     return true;
@@ -388,6 +409,24 @@
     static const QString zero = QStringLiteral("0");
     return on ? one : zero;
 }
+
+// Writes values as attributes of the element last started on the stream writer; the counterpart
+// of AttributeReader for optionalAttributes.
+class AttributeWriter
+{
+public:
+    // writer is held by reference, so it must outlive this object.
+    explicit AttributeWriter(QXmlStreamWriter &writer) : m_writer(writer) {}
+
+    void textField(const QString &name, const QString &value) { m_writer.writeAttribute(name, value); }
+    void flagField(const QString &name, bool value) { m_writer.writeAttribute(name, flagText(value)); }
+    void numberField(const QString &name, qint64 value) { m_writer.writeAttribute(name, QString::number(value)); }
+    // The count serves the reader only: a value outside its list is written as it stands.
+    void listField(const QString &name, qint64 value, qint64 /*count*/) { numberField(name, value); }
+
+private:
+    QXmlStreamWriter &m_writer;
+};
 
 void writeTrap(QXmlStreamWriter &writer, const TrapNames &names, const TrapSettings &trap)
 {
@@ -575,19 +614,8 @@
             writer.writeAttribute(kType, QString::number(variable.Type_Of_Data));
             writer.writeAttribute(kFunField, QString::number(variable.Function_Field));
             writer.writeAttribute(kDim, QString::number(variable.Dimension));
-            writer.writeAttribute(kUnit, QString::number(variable.Unita));
-            writer.writeAttribute(kScale, flagText(variable.Scale));
-            writer.writeAttribute(kStoNumber, QString::number(variable.Storage_Number));
-            writer.writeAttribute(kTariff, QString::number(variable.Tariff));
-            writer.writeAttribute(kVife, QString::number(variable.VIFE));
-            writer.writeAttribute(kBcdToInt, flagText(variable.BCDtoINT));
-            writer.writeAttribute(kSwap, QString::number(variable.SWAP));
-            writer.writeAttribute(kVifAscii, variable.VIF_ASCII);
-            writer.writeAttribute(kLength, QString::number(variable.Length));
-            writer.writeAttribute(kTpModRegs, flagText(variable.TP_Mod_Regs));
-            writer.writeAttribute(kForceInteger32, flagText(variable.ForceInteger32));
-            writer.writeAttribute(kPosition, QString::number(variable.Position));
-            writer.writeAttribute(kPostOperation, QString::number(variable.Post_Operation));
+            AttributeWriter attributes(writer);
+            optionalAttributes(attributes, variable);
             if (type == 21)
                 writeTrap(writer, variableTrap(), variable.Var);
         }
